The percent shown while checked folders or raw file types are recovered says nothing about how much work is left. The folder pass runs through 0 to 99 again and again and jumps to 99 after each folder, even when the user stopped. The raw category pass starts over at each type, and the raw row pass ends below 100.

Make the percent cover all files of the pass and never fall, counting files whose folder was refused. Finished raw passes should end at 100 and the folder pass at 99, also without any files. A stopped pass should show how far it got. Status texts and the list pass keep their values.

The four recovery passes each work out their own percent, and they do it in three different ways. The tree pass, `RecoverCheckedNodes`, reports `i % 100`, where `i` is the file's index in the current folder. That is a counter that wraps around, not a share of anything. After each folder that could be opened it reports 99, whatever is still waiting in `job.stack`.

The raw category pass is a little better, because `n * 100 / files.size()` is a true share. However, the share is of one type node, so the bar starts over at 0 for every checked type. The two row passes divide by `checked`, which is the whole pass. Only `RecoverCheckedRows` reports once more after its loop, so `RecoverRawRows` finishes on the percent of the files before its last one.

Two folders with 250 and 50 files show the tree problem well. If the larger one comes off the stack first, the present code reports 0 to 99 twice, then 0 to 49, then 99, then 0 to 49 again, then 99. With one total of 300 files, the 251st file starts at 250 * 100 / 300, which is 83, and the last file starts at 99. The value never goes down on the way.

For the raw categories I take a JPG node with 4 files and a PNG node with 1 file. Today the reports are 0, 25, 50, 75 and then 0 again, and the pass ends with the bar at 0. With a total of 5 they become 0, 20, 40, 60, 80, and a last report of 100 once the categories are done.

The common cause is that neither the tree pass nor the category pass knows its total before it starts, although both totals are cheap to get. After `CollectCheckedNodes` the stack holds every node the tree pass will visit, and the category pass can walk the same children beforehand and look at the same check states. I count through `FolderOfNode` and the size of the folder's index list instead of calling `NodeFiles`, because `NodeFiles` builds a vector with copies of all names just to be measured.

The count and the pass have to agree, otherwise the bar stops short or runs over. `NodeFiles` fills its vector from that same index list, and both treat a node without a folder as having no files. In the category pass I have to count before the loop starts, because each type node is unchecked as soon as it has been handled.

I put the arithmetic into one small class, `PassProgress`, which holds the sink, the total and the number of files that are over. `Start` reports the percent of the files before the current one and then sets the status text, the same order the passes use today. `Done` advances the count, and `Show` reports it. With this, the four passes share one formula and cannot drift apart again.

An obvious alternative is to weigh the files by bytes, since `NodeFile` carries a size and one long video can keep a file-based bar standing still. I decide against it. A damaged entry can claim more bytes than its volume holds, and a single such size would swallow the whole scale. It would also change the values of the list pass, which already counts files and makes sense as it is.

Files in a folder that could not be opened need care. `fail_all` counts each of them as failed and the pass moves on, so they are work that is over. If they stayed out of the count, the bar could never reach its end. In the JPG and PNG example, a refused JPG folder means that the single PNG file starts at 80 and the pass still ends at 100.

A stop also becomes more truthful. Suppose the user stops the 300-file tree pass during its 30th file, in the first folder. Today the last file reports 29 and the line after the inner loop then puts the bar at 99, as if nearly everything had been recovered. With the shared count the final report is 30 * 100 / 300, which is 10. The interrupted file counts as over, which is how `RecoverCheckedRows` already treats it with its `++k`.

The end value of the tree pass deserves a decision. It ends at 99 today while the list pass ends at 100, and the progress dialog runs both. It probably makes no difference to the dialog, but nothing in this task needs that value to move, so I let `Show` take an upper limit and pass 99 there. Within the loop no limit is needed: a file that is about to start always has fewer than `total` files before it, so its percent is at most 99.

A total of zero would divide by zero, so `Show` has to settle that case. I treat a pass without files as complete. A checked folder that holds nothing therefore still leads to 99 in the tree pass, as it does now. One small difference follows: a tree pass or category pass with nothing checked now makes one final report, where it made none before. The row passes receive a non-zero `checked`, so the case does not come up for them.

The list pass keeps its exact sequence. Its loop reported `k * 100 / checked` before each file and once after the loop, and `PassProgress` produces the same numbers from the same count. Its status prefix still depends on `ntfs_or_fat`, and the raw passes keep their own prefixes, with and without the space, since those texts are not part of the problem. The raw row pass gains just the final report, so four rows now give 0, 25, 50, 75 and 100.

For tests, I would use a sink that records every percent. The cases worth pinning down are two checked folders whose percents never fall and end at 99, two raw types ending at 100, raw rows ending at 100, a refused folder whose files still move the count, and a stopped tree pass that ends below 99. One thing still has to be checked: whether the file writers report a percent of their own while they copy, because such a report would land in between these values.

@@ -38,6 +38,56 @@
             ++checked;
     return checked;
 }
+
+// How many files NodeFiles gives for a node, without copying their names.
+size_t node_file_count(const ScanSession& session, NodeId node)
+{
+    const int64_t folder = session.FolderOfNode(node);
+    return folder < 0 ? 0 : session.result.folders[size_t(folder)].files.size();
+}
+
+// Raw Recovery: the files of every checked type node.
+size_t checked_type_files(const ScanSession& session)
+{
+    const ResultTree& tree = session.tree;
+    size_t files = 0;
+    for (NodeId category = tree.FirstChild(tree.FirstRoot()); category; category = tree.NextSibling(category))
+        for (NodeId t = tree.FirstChild(category); t; t = tree.NextSibling(t))
+            if (tree.CheckState(t) != kUnchecked)
+                files += node_file_count(session, t);
+    return files;
+}
+
+// The percent of one pass, counted over all of its files: it never falls,
+// however many folders the files are spread over.
+class PassProgress {
+public:
+    PassProgress(ProgressSink& sink, size_t total) : m_sink(sink), m_total(total) {}
+
+    // The next file begins: shows the percent of the files before it, and
+    // its status text.
+    void Start(const std::string& status)
+    {
+        Show();
+        m_sink.SetStatusText(status);
+    }
+
+    // `files` more files are over, whether written, skipped or failed.
+    void Done(size_t files = 1) { m_done += files; }
+
+    // Shows the percent of the files that are over, `most` at the highest.
+    // A pass without files is complete.
+    void Show(int most = 100)
+    {
+        const int percent = m_total == 0 ? 100 : int(m_done * 100 / m_total);
+        m_sink.SetProgress(std::min(percent, most));
+    }
+
+private:
+    ProgressSink& m_sink;
+    size_t m_total;
+    size_t m_done = 0;
+};
 
 } // namespace
 
@@ -121,6 +171,10 @@
 {
     ScanSession& s = job.session;
     CollectCheckedNodes(s.tree, s.tree.FirstRoot(), job.stack);
+    size_t total = 0;
+    for (NodeId n : job.stack)
+        total += node_file_count(s, n);
+    PassProgress progress(job.progress, total);
     std::string reason;
     const bool target_open = OpenTarget(job, reason);
     while (!job.stack.empty() && !job.stats.cancelled) {
@@ -132,15 +186,16 @@
             folder = job.out.OpenFolder({folder_name(s.tree.Text(node))}, reason);
         if (!folder.valid()) {
             fail_all(job, files.size(), reason);
+            progress.Done(files.size());
             continue;
         }
         for (size_t i = 0; i < files.size() && !job.stats.cancelled; ++i) {
-            job.progress.SetProgress(int(i % 100));
-            job.progress.SetStatusText("Recovering: " + files[i].name);
+            progress.Start("Recovering: " + files[i].name);
             WriteRecoveredFile(job, files[i].item, folder, TargetName(files[i].name));
+            progress.Done();
         }
-        job.progress.SetProgress(99);
-    }
+    }
+    progress.Show(99); // the tree pass ends at 99, not at 100
 }
 
 void RecoverCheckedRows(RecoveryJob& job)
@@ -160,18 +215,17 @@
     const TargetDir folder = job.out.OpenFolder({}, reason);
     const bool ntfs_or_fat = s.fs_code == BG_FS_FAT12 || s.fs_code == BG_FS_FAT16 || s.fs_code == BG_FS_FAT32 ||
                              s.fs_code == BG_FS_NTFS;
-    size_t k = 0;
+    PassProgress progress(job.progress, checked);
     for (size_t r = 0; r < list.RowCount() && !job.stats.cancelled; ++r) {
         if (list.CheckState(r) == kUnchecked)
             continue;
-        job.progress.SetProgress(int(k * 100 / checked));
         const std::string name = TruncateUtf8(list.Text(r, 0), 260);
-        job.progress.SetStatusText((ntfs_or_fat ? "Recovering:" : "Recovering: ") + name);
+        progress.Start((ntfs_or_fat ? "Recovering:" : "Recovering: ") + name);
         if (Recovered(WriteRecoveredFile(job, list.ItemData(r), folder, TargetName(name))))
             list.SetCheckState(r, kUnchecked);
-        ++k;
-    }
-    job.progress.SetProgress(int(k * 100 / checked));
+        progress.Done();
+    }
+    progress.Show();
 }
 
 void RecoverRawCategories(RecoveryJob& job)
@@ -179,6 +233,8 @@
     ScanSession& s = job.session;
     std::string reason;
     const bool target_open = OpenTarget(job, reason);
+    // Counted before the loop, which unchecks each type node it is done with.
+    PassProgress progress(job.progress, checked_type_files(s));
     // The category nodes are the root's children, each with its type nodes.
     for (NodeId category = s.tree.FirstChild(s.tree.FirstRoot()); category && !job.stats.cancelled;
          category = s.tree.NextSibling(category)) {
@@ -192,19 +248,21 @@
                 tfolder = job.out.OpenFolder({cname, TargetName(s.tree.Text(t))}, reason);
             if (!tfolder.valid()) {
                 fail_all(job, files.size(), reason);
+                progress.Done(files.size());
                 s.tree.SetCheckState(t, kUnchecked);
                 continue;
             }
             for (size_t n = 0; n < files.size() && !job.stats.cancelled; ++n) {
-                job.progress.SetProgress(int(n * 100 / files.size()));
-                job.progress.SetStatusText("Recovering:" + files[n].name);
+                progress.Start("Recovering:" + files[n].name);
                 WriteRecoveredFile(job, files[n].item, tfolder, files[n].name);
+                progress.Done();
             }
             s.tree.SetCheckState(t, kUnchecked);
         }
         s.tree.SetCheckState(category, kUnchecked);
         job.out.RemoveEmptyFolder(cname); // only when no type folder was made
     }
+    progress.Show();
 }
 
 void RecoverRawRows(RecoveryJob& job)
@@ -228,16 +286,16 @@
     }
     job.target = job.out.Path();
     const TargetDir folder = job.out.OpenFolder({}, reason);
-    size_t k = 0;
+    PassProgress progress(job.progress, checked);
     for (size_t r = 0; r < list.RowCount() && !job.stats.cancelled; ++r) {
         if (list.CheckState(r) == kUnchecked)
             continue;
-        job.progress.SetProgress(int(k * 100 / checked));
-        job.progress.SetStatusText("Recovering: " + list.Text(r, 0));
+        progress.Start("Recovering: " + list.Text(r, 0));
         if (Recovered(WriteRecoveredFile(job, list.ItemData(r), folder, TargetName(list.Text(r, 0)))))
             list.SetCheckState(r, kUnchecked);
-        ++k;
-    }
+        progress.Done();
+    }
+    progress.Show();
 }
 
 } // namespace salvor
